The tests for handing files to the running Velloquin make their later starts, with and without a display, in one folder, "work". No second folder holds a file of the same name, so a mix-up between two folders' files would go unnoticed. The tests should also cover starts made in another folder that has its own "photo.bin", on a first start, a later start and a start without a display. They should cover one start naming several files and files given by longer or full paths. Opening the wrong document of the same name is a mistake users may not notice.

The tests start real copies of the program and then look for full paths in the recent files that the running copy leaves behind. That is a good way to observe what was opened, because a full path tells which folder a relative name was resolved against. What limits the tests is the set of situations the fixture can produce. SetUp creates one folder, "work", and both sample files, "my notes.md" and "photo.bin", live there and nowhere else.

The two helpers that make later starts are tied to that folder as well. handOver always passes m_folder / "work" to start, and startWithoutDisplay does the same with its reduced environment. A case can choose which arguments a later start gets, but it cannot choose where that start happens. The folder of the later start is half of what a relative name means, so it should be something that a case can vary.

The existing cases are not worthless here. When the running copy sits in m_folder.path() and a later start in "work" names "photo.bin", a program that resolved the name against the running copy's folder would look for a file that does not exist, and the check for workPath("photo.bin") would fail. What they cannot distinguish is a program that follows each start's folder from one that settles on a single folder for later starts. With "work" as the constant answer, both give the same recent files.

The more harmful mistake is the one where the wrong path also exists. If the running copy works in a folder that has its own "photo.bin", a wrong lookup succeeds and opens another document under the expected name. To provoke that, I need a second folder with a file of the same name. I add "other" in SetUp, with a "photo.bin" whose last byte differs from the one in "work". The contents are never compared, because the path in the recent files already identifies the file.

For the helpers, I give handOver and startWithoutDisplay a second parameter, folder, which names a folder inside the test's temporary folder and defaults to "work". Calls such as handOver({"photo.bin"}) and startWithoutDisplay({"photo.bin"}) therefore keep their present meaning. The default has to be a plain name and not a complete path, because a default argument in C++ cannot read the non-static member m_folder. The helper joins the name to m_folder in its body.

A case could instead call start directly with m_folder / "other" and pass the result to expectExit, since handOver does nothing more than that. I prefer the parameter because handOver carries the comment on when a later start is answered, and a case that goes around it loses that meaning. For startWithoutDisplay there is no such shortcut, since it builds the environment and collects the standard error. Having the same parameter on both helpers keeps the cases easy to compare.

The expected paths need the same freedom. workPath builds a path under "work" only, so I add pathIn, which takes the folder and the name, and let workPath call it. Existing checks that use workPath still get the same string. New checks read as pathIn("other", "photo.bin") next to workPath("photo.bin"), which makes the contrast between the two folders plain.

Take a temporary folder /tmp/t as an example. Under the present lines, handOver({"photo.bin"}) starts in /tmp/t/work, and the check looks for /tmp/t/work/photo.bin. No argument to handOver makes the start happen elsewhere. Under the new lines, handOver({"photo.bin"}, "other") starts in /tmp/t/other, and the check looks for /tmp/t/other/photo.bin. If the running copy was started in /tmp/t/work, the check also demands that /tmp/t/work/photo.bin is absent from the recent files.

That absence check matters as much as the positive one. A program that opened both candidates would satisfy a check that only looks for the right path. It is safe to demand absence, because the program is copied into a fresh folder for each test and its recent files begin empty there. The two paths also cannot be confused by a substring search, since neither /tmp/t/work/photo.bin nor /tmp/t/other/photo.bin contains the other. I use absence only where nobody names the file in "work".

Two cases deal with first starts. One starts in "other" with "photo.bin" and expects that folder's file and not its namesake. The other starts in the parent folder and names "work/photo.bin", "other/photo.bin" and the full path of "my notes.md". This covers relative names that contain a folder, and a name that needs no folder at all. I leave out forms such as "../work/photo.bin", because I would have to guess how the program writes such a path into its recent files.

Later starts get four cases. The first has the running copy in "work" and the later start in "other", which is the confusion described above. The second makes two later starts, one in each folder, with the identical argument, and expects both files, so a folder remembered from the earlier start would show. The third lets the first start open "photo.bin" in "work" and then hands over the same name from "other". That shows that the earlier file stays among the recent ones and that a shared file name does not merge the two.

The fourth hands over two files in a single later start, the relative "photo.bin" and the full path of "my notes.md", from "other". At present the case just above makes one start per file at most, as its neighbour without a display also does. One start with both arguments checks that the second is not dropped. It also checks that a full path is not joined to the later start's folder, which would give a path that does not exist.

The start without a display deserves its own case, because it reaches the running copy without ever being able to show a window, and its way there may differ from that of an ordinary later start. With the running copy in "work" and the start in "other", I expect status 0, both named files among the recent ones, and no trace of "photo.bin" in "work". The standard error is attached to the status check, as in the existing case, so a failure explains itself.

I do not assert the order of entries among the recent files, nor anything about unknown options while a copy is running. The present checks settle neither question, and a test should not turn my guess into a requirement. The cases rest on behaviour that is already checked in a narrower form: names resolve against the start's folder, a first start takes several files, and a running copy accepts files from later starts. The remaining cost is seven more process tests, each of which starts its own copy of the program.

@@ -42,6 +42,10 @@
         std::filesystem::create_directory(m_folder / "work");
         writeFile(m_folder / "work" / "my notes.md", "a text\n");
         writeFile(m_folder / "work" / "photo.bin", std::string("\xff\xd8\0\x01", 4));
+        // A file of the same name in a second folder: a start that looks in
+        // the wrong one of the two opens the wrong file.
+        std::filesystem::create_directory(m_folder / "other");
+        writeFile(m_folder / "other" / "photo.bin", std::string("\xff\xd8\0\x02", 4));
         m_socket = (std::filesystem::path(std::getenv("XDG_RUNTIME_DIR")) /
                     ("velloquin-" + std::to_string(::getuid())) / "velloquin")
                        .string();
@@ -85,10 +89,12 @@
         EXPECT_TRUE(std::filesystem::exists(m_socket));
         return pid;
     }
-    // A later start, in the folder "work". It is answered once the running
-    // copy's window has taken its command line, after all the window was
-    // asked to do before.
-    void handOver(const std::vector<std::string>& arguments) { expectExit(start(arguments, m_folder / "work"), 0); }
+    // A later start, in the folder named `folder` of the test's folder. It is
+    // answered once the running copy's window has taken its command line,
+    // after all the window was asked to do before.
+    void handOver(const std::vector<std::string>& arguments, const std::string& folder = "work") {
+        expectExit(start(arguments, m_folder / folder), 0);
+    }
     void expectExit(pid_t pid, int status) {
         const int got = exitStatusWithin(pid, 20s);
         EXPECT_EQ(got, status);
@@ -107,9 +113,11 @@
         const auto section = ini.find("[MRU1\\Files]");
         return section == std::string::npos ? std::string() : ini.substr(section);
     }
-    // A start where no display can be found: no X server, no Wayland
-    // compositor, no platform named. Returns its exit status and standard error.
-    std::pair<int, std::string> startWithoutDisplay(const std::vector<std::string>& arguments) {
+    // A start, in the folder named `folder` of the test's folder, where no
+    // display can be found: no X server, no Wayland compositor, no platform
+    // named. Returns its exit status and standard error.
+    std::pair<int, std::string> startWithoutDisplay(const std::vector<std::string>& arguments,
+                                                    const std::string& folder = "work") {
         std::vector<std::string> kept;
         for (char** variable = environ; *variable != nullptr; ++variable) {
             const std::string_view entry(*variable);
@@ -125,14 +133,17 @@
         }
         environment.push_back(nullptr);
         const std::string errors = (m_folder / "errors.txt").string();
-        const pid_t pid = start(arguments, m_folder / "work", environment.data(), errors.c_str());
+        const pid_t pid = start(arguments, m_folder / folder, environment.data(), errors.c_str());
         const int status = exitStatusWithin(pid, 20s);
         if (status == -1) {
             m_running.push_back(pid);
         }
         return {status, readFile(errors)};
     }
-    std::string workPath(const std::string& name) const { return (m_folder / "work" / name).string(); }
+    std::string pathIn(const std::string& folder, const std::string& name) const {
+        return (m_folder / folder / name).string();
+    }
+    std::string workPath(const std::string& name) const { return pathIn("work", name); }
 
     PrivateDesktopSession m_session{PrivateDesktopSession::SecretService::Absent};
     velloquin::test::TemporaryFolder m_folder;
@@ -157,12 +168,74 @@
     EXPECT_NE(recent.find(workPath("photo.bin")), std::string::npos) << recent;
 }
 
+TEST_F(GivenFilesProcessTest, AFirstStartFindsItsFilesInItsOwnFolder) {
+    const pid_t first = startFirst({"photo.bin"}, m_folder / "other");
+    const std::string recent = closeAndReadRecentFiles(first);
+    EXPECT_NE(recent.find(pathIn("other", "photo.bin")), std::string::npos) << recent;
+    EXPECT_EQ(recent.find(workPath("photo.bin")), std::string::npos) << recent;
+}
+
+TEST_F(GivenFilesProcessTest, AFirstStartOpensFilesNamedByLongerPaths) {
+    // Relative paths through folders below the start's own, and a full path.
+    const pid_t first = startFirst({"work/photo.bin", "other/photo.bin", workPath("my notes.md")}, m_folder.path());
+    const std::string recent = closeAndReadRecentFiles(first);
+    EXPECT_NE(recent.find(workPath("photo.bin")), std::string::npos) << recent;
+    EXPECT_NE(recent.find(pathIn("other", "photo.bin")), std::string::npos) << recent;
+    EXPECT_NE(recent.find(workPath("my notes.md")), std::string::npos) << recent;
+}
+
+TEST_F(GivenFilesProcessTest, ALaterStartFindsItsFilesInItsOwnFolder) {
+    // The running copy's folder has a file of the same name, which is not the one meant.
+    const pid_t first = startFirst({}, m_folder / "work");
+    handOver({"photo.bin"}, "other");
+    const std::string recent = closeAndReadRecentFiles(first);
+    EXPECT_NE(recent.find(pathIn("other", "photo.bin")), std::string::npos) << recent;
+    EXPECT_EQ(recent.find(workPath("photo.bin")), std::string::npos) << recent;
+}
+
+TEST_F(GivenFilesProcessTest, LaterStartsInTwoFoldersOpenTheirOwnFilesOfOneName) {
+    const pid_t first = startFirst({}, m_folder.path());
+    handOver({"photo.bin"}, "work");
+    handOver({"photo.bin"}, "other");
+    const std::string recent = closeAndReadRecentFiles(first);
+    EXPECT_NE(recent.find(workPath("photo.bin")), std::string::npos) << recent;
+    EXPECT_NE(recent.find(pathIn("other", "photo.bin")), std::string::npos) << recent;
+}
+
+TEST_F(GivenFilesProcessTest, ALaterStartAddsToTheFilesOfTheFirst) {
+    const pid_t first = startFirst({"photo.bin"}, m_folder / "work");
+    handOver({"photo.bin"}, "other");
+    const std::string recent = closeAndReadRecentFiles(first);
+    EXPECT_NE(recent.find(workPath("photo.bin")), std::string::npos) << recent;
+    EXPECT_NE(recent.find(pathIn("other", "photo.bin")), std::string::npos) << recent;
+}
+
+TEST_F(GivenFilesProcessTest, OneLaterStartHandsOverSeveralFiles) {
+    // One named relative to the later start's folder, one by its full path.
+    const pid_t first = startFirst({}, m_folder.path());
+    handOver({"photo.bin", workPath("my notes.md")}, "other");
+    const std::string recent = closeAndReadRecentFiles(first);
+    EXPECT_NE(recent.find(pathIn("other", "photo.bin")), std::string::npos) << recent;
+    EXPECT_NE(recent.find(workPath("my notes.md")), std::string::npos) << recent;
+    EXPECT_EQ(recent.find(workPath("photo.bin")), std::string::npos) << recent;
+}
+
 TEST_F(GivenFilesProcessTest, WithoutADisplayTheFilesGoToTheRunningCopy) {
     const pid_t first = startFirst({}, m_folder.path());
     const auto [status, errors] = startWithoutDisplay({"photo.bin"});
     EXPECT_EQ(status, 0) << errors;
     const std::string recent = closeAndReadRecentFiles(first);
     EXPECT_NE(recent.find(workPath("photo.bin")), std::string::npos) << recent;
+}
+
+TEST_F(GivenFilesProcessTest, WithoutADisplayTheFilesAreFoundInTheStartsOwnFolder) {
+    const pid_t first = startFirst({}, m_folder / "work");
+    const auto [status, errors] = startWithoutDisplay({"photo.bin", workPath("my notes.md")}, "other");
+    EXPECT_EQ(status, 0) << errors;
+    const std::string recent = closeAndReadRecentFiles(first);
+    EXPECT_NE(recent.find(pathIn("other", "photo.bin")), std::string::npos) << recent;
+    EXPECT_NE(recent.find(workPath("my notes.md")), std::string::npos) << recent;
+    EXPECT_EQ(recent.find(workPath("photo.bin")), std::string::npos) << recent;
 }
 
 TEST_F(GivenFilesProcessTest, WithoutADisplayOrARunningCopyTheStartSaysSo) {
